ArcStepper promises that a walk holding no point stands at the middle of its arc, but the tests don't check that position. Please pin it down for a short arc in both directions, including after an Advance, so that a wrong position cannot go unnoticed.

An arc that leaves out both ends and has no grid point between them gives a walk with a count of 0. The contract of ArcStepper is explicit about this state: GetPoint answers the arc's middle, GetArc answers that middle without a sweep, and the stepper counts as standing on its last point from the start. The introduction of the test file says only that the ends are walked when asked for, and doesn't mention what an empty walk does. A test that loops over the point count never calls GetPoint on such a walk, so a stepper left standing on the excluded start would probably pass.

I want a separate test that reads the stepper directly. Adding the middle to a table of walked angles would be wrong, because the middle is not a point of the walk. The StepperOver helper already builds an arc from a start angle and a sweep with its default eighth-of-a-circle step, so the new test only needs to leave out both ends.

The arc between 0.1 and 0.3 fits, since no multiple of pi / 4 lies in that range. Counter-clockwise it starts at 0.1 with sweep 0.2, and clockwise at 0.3 with sweep -0.2. Both have their middle at angle 0.2, about (0.980, 0.199), so one expected point serves both directions. The excluded starts lie at about (0.995, 0.100) and (0.955, 0.296), far outside the 1e-9 tolerance of PointNear. At present nothing compares GetPoint with that middle for these inputs; with the new test, a stepper standing on either end fails.

Advance must change nothing here, so the test calls it once and then checks IsAtLast and the point again. The sweep of the trimmed arc is compared with 0 within 1e-12, because the contract speaks of no sweep but not of exact bits. The introduction of the file also gets a sentence about the empty walk, so that its summary matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Walks circular arcs point by point and checks which points come out, how far apart and in what
  * order. Inner points lie at whole multiples of the step from angle 0 of the circle, not from the
- * start of the arc, while the two ends are walked only when asked for. StepperOver builds a
+ * start of the arc, while the two ends are walked only when asked for. An arc that is left with no
+ * point to walk has the stepper stand at its middle. StepperOver builds a
  * stepper from angles, WalkPoints runs it by its own count and checks where it stops, and
  * WalkAngles turns the points into angles for the tables. Other tests build the arc from points,
  * where rounding moves the ends off the grid.
@@ -232,6 +233,23 @@
                     EXPECT_LE(angle, 0.3 + 1e-12) << point;
                 }
             }
+}
+
+// A walk that holds no point stands at the middle of the arc, and Advance leaves it there.
+TEST(ArcStepperTest, AnEmptyWalkStandsAtTheMiddle)
+{
+    // Both senses cover the stretch from 0.1 to 0.3, so they share the middle at 0.2.
+    const MorPoint middle(std::cos(0.2), std::sin(0.2), 0);
+    for (double sense : {1.0, -1.0}) {
+        SCOPED_TRACE(sense);
+        ArcStepper stepper = StepperOver(sense > 0 ? 0.1 : 0.3, sense * 0.2, false, false);
+        EXPECT_EQ(stepper.GetPointCount(), 0u);
+        EXPECT_NEAR(stepper.GetArc().GetSweepAngle(), 0, 1e-12);
+        EXPECT_TRUE(PointNear(stepper.GetPoint(), middle));
+        stepper.Advance();
+        EXPECT_TRUE(stepper.IsAtLast());
+        EXPECT_TRUE(PointNear(stepper.GetPoint(), middle));
+    }
 }
 
 TEST(ArcStepperTest, PointsLieOnTheArcAndOnTheSharedGrid)
